Double-clicking in a memo does nothing beyond what a single click does: the first press places the caret and the second is lost. Users expect the word under the pointer to be selected, so that it can be copied or typed over. Holding the button after the double click and dragging should extend the selection by whole words in both directions. Japanese text has no spaces, so kanji, hiragana and katakana should count as separate words there. A run of blanks or of punctuation is selected as a unit. With Shift held, the second press should extend the selection as a plain Shift+click does.

The window class is registered with CS_DBLCLKS, so Windows delivers the second press of a double click as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. Handle has a case for WM_LBUTTONDOWN and then goes on to WM_MOUSEMOVE, with nothing for the double click. The message gets the default handling, which does nothing to the text. The style asks for a message that the view then ignores.

The loss is larger than the missing word selection. Because the second press never reaches SetCapture, a drag that starts with it is dead as well: WM_MOUSEMOVE calls Click only while GetCapture() returns this window. Two quick presses followed by a drag therefore select nothing, although the button is held over the text.

Dropping CS_DBLCLKS would be the smallest repair, since the second press would then act as an ordinary click. That cures the dead drag but still selects no word, and I would have to detect double clicks by time and distance myself. Keeping the style and handling its message is the better direction, because the system already applies the user's double-click settings.

The model offers what I need: Previous and Next give character boundaries, RowStart and RowEnd bound a row, and MoveCaret sets the caret with or without extending. Finding the word can therefore be a free function in the anonymous namespace. It takes the model and the MemoModel::Measure that the view already passes to model_.Click, so the class declaration in the header stays as it is.

The first subtle point is which character the pointer is on. OffsetAtX is declared to return the offset nearest to an x, which is right for a caret but not for a word. Take "foo_bar = baz" with every character 8 pixels wide and a double click at x = 54, on the "r" that covers 48 to 56. The nearest offset is 7, which is the space. WordAt sees that OffsetX of 7 is 56, greater than 54, and steps back to offset 6. It then grows the range to 0 and 7, so "foo_bar" is selected. At present the same double click leaves only a caret at offset 7, placed by the first press.

A point right of the row's text gives the row's end, where there is no character of this row to classify. WordAt steps back there too, so the last run of the row is selected. An empty row has no character at all, so it returns an empty span at the row's start, and the result is a plain caret. A point below the last row is cut back to the last row before anything is measured, because RowStart and RowEnd index the row directly.

What counts as a word needs a rule for Japanese, as the library's own messages are in that language. IsCharAlphaNumericW probably accepts kana and kanji as letters, so that test alone would select a whole clause up to the next punctuation mark. I classify by script first and ask Windows only about the remaining characters. In "東京タワーの", a double click on "ワ" then selects "タワー", because 0x30FC, the long-vowel mark, lies within the katakana range. The underscore joins the letters, so that identifiers stay whole.

Characters outside the basic plane arrive as a surrogate pair once converted, and KindOf looks only at the first unit. High surrogates from 0xD840 to 0xD8BF cover planes 2 and 3, where the rarer kanji are, so those join the other kanji. Other pairs, such as emoji, fall into the same kind as punctuation. Since the range grows through Previous and Next, it should not stop inside a character.

Dragging needs memory of the word where the double click began. If the drag goes left, the anchor has to be that word's end, and if it goes right, its start; the model's single anchor cannot tell which word was first. In "foo_bar = baz", start on "baz", which is 10 to 13, and drag to "foo_bar". The word under the pointer starts at 0, below 10, so the anchor becomes 13 and the caret 0, and both words are selected in full. Dragging back onto "baz" restores 10 to 13.

I keep that memory in a file-level WordDrag and not in the view. There is one mouse, and each press in a view sets or resets the record, so one record serves all the memos. It holds the window, so another memo's drag is not mistaken for this one. A new member would read more naturally, but it would mean touching the header for state that only mouse handling uses.

Byte offsets become stale when the text changes, and a program can append to or replace a memo's text while the button is held. WordDrag therefore stores Revision() as it stood at the double click, and Click takes the word path only while the number still matches. After a change the drag continues through model_.Click with extend set, which moves by characters from the model's own anchor. That is less neat, but it never uses an offset into text that may have shrunk.

Putting the word path inside Click means that WM_MOUSEMOVE needs nothing new. It already calls Click with extend set to true, and the row and x arithmetic, including points above the window, is shared. The double click itself also calls Click with extend true, and the first such call fills in the starting word. Windows may send a mouse move straight after the capture is taken even though the mouse has not moved; that finds the same word and changes nothing.

WM_LBUTTONDOWN resets the record before its own Click, so ordinary clicks, Shift+clicks and character drags behave as they do now. With Shift down, the double click leaves the record empty, and Click extends from the existing anchor. Otherwise two quick Shift+clicks would throw away the selection the user is building. A third quick press still comes as WM_LBUTTONDOWN and places the caret, and I leave that alone.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK at a position computed from ColumnX and check Selection(). It should use a point on the later half of a word's last character, since that is where the nearest offset misleads. Further cases worth pinning are the kanji to katakana boundary, an empty row, and a point right of the text. A drag to an earlier word needs one check, and so does the same drag with an Append in the middle. The Shift case should compare its selection with that of a single Shift+click at the same point.

@@ -3,6 +3,7 @@
 // are turned into UTF-16 and drawn.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "win32_backend.h"
 // After windows.h, which it needs.
@@ -16,7 +17,8 @@
 // selection, and AfterInput then scrolls the caret into view and asks for a repaint. The view
 // itself keeps a scroll position, top_row_ in rows and x_scroll_ in pixels, and measures taken
 // from the font. Key and click calls pass the view along to the model. FontChanged has to run
-// before other work, because row_height_ is used as a divisor.
+// before other work, because row_height_ is used as a divisor. What a double click began is kept
+// in word_drag, one record for all the views, as there is one mouse.
 constexpr int kMargin = 2;  // pixels between the frame and the text
 const wchar_t kMemoClass[] = L"TVestornMemo";
 
@@ -45,6 +47,7 @@
   static const bool registered = [] {
     WNDCLASSEXW memo_class{};
     memo_class.cbSize = sizeof memo_class;
+    // The second press of a double click comes as WM_LBUTTONDBLCLK, which selects a word.
     memo_class.style = CS_DBLCLKS;
     memo_class.lpfnWndProc = MemoProc;
     memo_class.hInstance = GetModuleHandleW(nullptr);
@@ -102,6 +105,61 @@
   }
 }
 
+// A word is a run of characters of one kind. Japanese is written without spaces, so its scripts
+// are kinds of their own.
+enum class CharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kOther };
+
+CharKind KindOf(std::string_view character) {
+  const wchar_t unit = Wide(character)[0];
+  const auto within = [unit](wchar_t first, wchar_t last) { return unit >= first && unit <= last; };
+  if (unit == L' ' || unit == L'\t' || unit == 0x3000) return CharKind::kSpace;
+  if (within(0x3041, 0x309F)) return CharKind::kHiragana;
+  // Full width, then half width.
+  if (within(0x30A0, 0x30FF) || within(0xFF66, 0xFF9F)) return CharKind::kKatakana;
+  // The last range is the high surrogates of planes 2 and 3, which hold the rarer kanji.
+  if (unit == 0x3005 || within(0x3400, 0x9FFF) || within(0xF900, 0xFAFF) ||
+      within(0xD840, 0xD8BF)) {
+    return CharKind::kKanji;
+  }
+  if (unit == L'_' || IsCharAlphaNumericW(unit)) return CharKind::kLetter;
+  return CharKind::kOther;
+}
+
+// A piece of the text, as byte offsets.
+struct Span {
+  std::size_t from, to;
+};
+
+// The word under x in a row, never reaching outside the row. Right of the text it is the row's
+// last word, and in an empty row an empty span.
+Span WordAt(const MemoModel& model, MemoModel::Measure& measure, std::size_t row, double x) {
+  row = std::min(row, model.RowCount() - 1);
+  const std::size_t start = model.RowStart(row), end = model.RowEnd(row);
+  if (start == end) return {start, start};
+  // The nearest offset lies after the character when x is on its later half; the character under
+  // x is then the one before.
+  std::size_t at = measure.OffsetAtX(row, x);
+  if (at > start && (at >= end || measure.OffsetX(row, at) > x)) at = model.Previous(at);
+  const std::string_view text = model.Text();
+  const auto kind = [&](std::size_t offset) {
+    return KindOf(text.substr(offset, model.Next(offset) - offset));
+  };
+  const CharKind wanted = kind(at);
+  std::size_t from = at, to = model.Next(at);
+  while (from > start && kind(model.Previous(from)) == wanted) from = model.Previous(from);
+  while (to < end && kind(to) == wanted) to = model.Next(to);
+  return {from, to};
+}
+
+// A selection by whole words, begun by a double click and ended by the next single press. Its
+// offsets hold only for the revision of the text they were found in.
+struct WordDrag {
+  HWND window = nullptr;
+  std::uint64_t revision = 0;
+  std::optional<Span> first;  // the word double-clicked, once Click has found it
+};
+WordDrag word_drag;
+
 // The device context of a window with its font selected, for measuring.
 class FontDc {
  public:
@@ -608,8 +666,20 @@
   // result is row 9. AfterInput then scrolls there, which is how dragging upward scrolls.
   const long long row =
       static_cast<long long>(top_row_) + (py - kMargin) / row_height_ - (py < kMargin ? 1 : 0);
-  model_.Click(static_cast<std::size_t>(std::max(0LL, row)), px - kMargin + x_scroll_, extend,
-               *this);
+  const std::size_t at_row = static_cast<std::size_t>(std::max(0LL, row));
+  const int x = px - kMargin + x_scroll_;
+  if (extend && word_drag.window == window && word_drag.revision == model_.Revision()) {
+    const Span word = WordAt(model_, *this, at_row, x);
+    if (!word_drag.first) word_drag.first = word;
+    const Span first = *word_drag.first;
+    // The first word stays selected whole, so the anchor is its end when the pointer is before it
+    // and its start otherwise.
+    const bool before = word.from < first.from;
+    model_.MoveCaret(before ? first.to : first.from, false);
+    model_.MoveCaret(before ? word.from : word.to, true);
+  } else {
+    model_.Click(at_row, x, extend, *this);
+  }
   AfterInput();
 }
 
@@ -708,7 +778,17 @@
       // keeps moves and the release coming while the pointer is outside the window.
       SetFocus(window);
       SetCapture(window);
+      word_drag = WordDrag{};
       Click(lparam, (wparam & MK_SHIFT) != 0);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(window);
+      SetCapture(window);
+      // With Shift the press extends the selection as a single one does. Without it, Click selects
+      // the word here, and the moves that follow extend by words.
+      word_drag = (wparam & MK_SHIFT) ? WordDrag{}
+                                      : WordDrag{window, model_.Revision(), std::nullopt};
+      Click(lparam, true);
       return 0;
     case WM_MOUSEMOVE:
       // The capture test leaves out drags that began in another window.
